The tests for the key row prove little about a save that fails. They check the message and the token after a single failure, but not what the failed attempt leaves in the home folder. When a failure follows a confirmation, they do not check the message's colour. Two failures in a row, a successful save after a failure, and a failed save of a blank key have no case at all, so mistakes there would go unnoticed. Please pin these outcomes down, with message times measured on the test's stopped clock, and keep the existing checks.

The key row has two outcomes after a save: the file is written and the row says "gespeichert ✓" in SIGNAL, or the write fails and it says "nicht gespeichert ✗" in ALARM. The second outcome matters more to the user, because the key then lives only in memory and the message is the only hint of it. The present tests provoke a failure in two places, and both of them stop short of what a failed save should guarantee.

The first of them, NichtSchreibbareDateiWirdGemeldetUndDerTokenGiltTrotzdem, puts a folder where the token file belongs, saves "geheim", and checks the token, the text and the colour. It says nothing about the disk. The contract of token_speichern is that a failure returns false and leaves no temporary file, because the bytes first go to a temporary file in the same folder that is then renamed. A folder as the target lets that preparation happen and makes the rename fail, so this is the very situation in which a forgotten temporary file would remain.

Take that input concretely. If the failure path forgot its clean-up, the home folder would hold one more name after the save than before it. The present checks would still see "geheim" in memory, the failure text and ALARM, and the test would pass. Once the names in the home folder are compared before and after the save, the extra name makes the two sets differ and the test fails.

The second place, FehlermeldungBleibtIhreZweiSekundenStehen, lets a failure follow a confirmation and watches the text. It does not look at the colour there, although this is the case in which the label carries SIGNAL from the save before. A failure text left in the colour of a confirmation would pass. I want the colour checked right after the failure and again when the first save's clearing has come due, and I also want the token checked as "dann".

The more interesting gap is in the timing. TandrelClient keeps _tok_fehler, a count of failed saves, so that a clearing set before the latest failure leaves the text alone. That rule covers clearings set by confirmations and clearings set by earlier failures alike. The present test only exercises the first half, since the older clearing there belongs to a successful save.

Suppose only a confirmation's clearing consulted the count, while a failure's clearing always emptied the label. In the present sequence the confirmation's clearing is due 150 ms after the failure and is skipped, and the failure's own clearing empties the label after 2000 ms, so everything passes. With failures at 0 ms and 1000 ms, the first failure's clearing at 2000 ms would wipe the second message after half its time. The new case expects the text and ALARM to stand at 2000 ms, the text to stand at 2999 ms, and the label to be empty at 3000 ms, so it catches this.

The way back is missing too. A user who sees the failure, repairs the cause and saves again must get a written file and a confirmation in SIGNAL, with no trace of ALARM. I let the first save fail, advance the clock by 500 ms, remove the folder and save "dann". Then the token, the exact file content, the value token_laden reads back and both message properties have to match.

For the end of that confirmation I deliberately stay cautious. The earlier failure's clearing is due 1500 ms after the second save, and the confirmation's own clearing after 2000 ms. For two confirmations the existing behaviour is that the first clearing ends both, and the failure's clearing probably acts the same way here. So I check that the text still stands after 1499 ms and that the label is empty once 2000 ms have passed. Both hold whichever clearing empties it, and the case does not turn an incidental detail into a requirement.

The blank key deserves a failing case of its own. Emptying the entry means the user no longer wants the key in use, so it should leave memory even if the file cannot be replaced. The case starts with "alt" in the file, asserts that the console has really loaded it, then puts the folder in place and saves three blanks. Without that assertion, an empty token at the end could simply mean that nothing was ever loaded.

The failure itself should stay the folder trick. Taking away write permission from the home folder looks more natural, but it does not stop root, and test runs in containers often have root's rights. The present comment already gives that reason. Since five cases now need the trick, I move it with its comment into a fixture helper, datei_versperren, which first removes whatever is there, and I give it a counterpart, datei_freigeben, for the recovery case. Both expect the file system operation to succeed, so a broken set-up shows itself instead of producing a puzzling result later.

For the disk check I compare the set of names in the home folder rather than searching for a particular temporary name. That name is an implementation detail of the writer, and a test that guesses it would pass silently once it changed. I also do not demand that the token path is the only entry, because the console may keep other things in that folder. The comparison is taken after starten(), so whatever the start creates belongs to both sides. The names are held as strings, which keeps a failing comparison easy to read.

The folder in the file's place gets a check as well. It must still be a folder and still be empty, so that an attempt which replaced it or put its bytes inside it is noticed. In the single-failure case token_laden must give the empty text, since the path is no regular file. This states plainly that the key holds for this run only, and that a later start would find none.

The cases that depend on time call uhr_anhalten before starten(), so that the clearing timers run on the stopped clock and only vorspulen moves them. Nothing waits in real time, and a slow build cannot overrun the 2000 ms. The single failure and the blank key read the label directly after the save without handling events in between, so they need no stopped clock.

I expect the program to satisfy all of this as it stands: the expectations come from the contract of token_speichern, from the documented meaning of _tok_fehler and from checks that already hold for a single save. No existing check is removed or weakened. The only new includes are standard headers for the file system, set and string types that the tests and their helpers use.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "files/token_datei.hpp"
 #include "support/dateien.hpp"
@@ -19,6 +22,24 @@
     tk->rufe({app->fenster().tok_entry, "insert", 0, text});
   }
   void speichern() { app->_token_speichern(); }
+
+  // From here on every save fails: a folder in the file's place cannot be
+  // replaced by a file, even by root.
+  void datei_versperren() {
+    std::filesystem::remove(token_pfad(home.pfad()));
+    EXPECT_TRUE(std::filesystem::create_directory(token_pfad(home.pfad())));
+  }
+  // Takes the folder away again; it must still be empty.
+  void datei_freigeben() { EXPECT_TRUE(std::filesystem::remove(token_pfad(home.pfad()))); }
+
+  // The names in the home folder: a failed save must not add any.
+  std::set<std::string> home_namen() const {
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(home.pfad())) {
+      namen.insert(eintrag.path().filename().string());
+    }
+    return namen;
+  }
 };
 
 TEST_F(SchluesselzeileTest, TokenAusDerDateiStehtMaskiertImFeld) {
@@ -60,14 +81,20 @@
 }
 
 TEST_F(SchluesselzeileTest, NichtSchreibbareDateiWirdGemeldetUndDerTokenGiltTrotzdem) {
-  // A folder in the file's place cannot be replaced by a file, even by root.
-  std::filesystem::create_directory(token_pfad(home.pfad()));
-  starten();
+  datei_versperren();
+  starten();
+  const std::set<std::string> vorher = home_namen();
   tippen("geheim");
   speichern();
   EXPECT_EQ(app->zustand->token.lesen(), "geheim");
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
   EXPECT_EQ(cget(app->fenster().tok_msg, "-foreground"), ALARM);
+  // The attempt leaves nothing behind, neither in the folder nor beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(token_pfad(home.pfad())));
+  EXPECT_TRUE(std::filesystem::is_empty(token_pfad(home.pfad())));
+  EXPECT_EQ(home_namen(), vorher);
+  // Only this run has the key: a later start would find none.
+  EXPECT_EQ(token_laden(token_pfad(home.pfad())), "");
 }
 
 TEST_F(SchluesselzeileTest, FehlermeldungBleibtIhreZweiSekundenStehen) {
@@ -78,15 +105,16 @@
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "gespeichert ✓");
   tk->vorspulen(1850ms);
 
-  // The file cannot be written any more: a folder takes its place.
-  std::filesystem::remove(token_pfad(home.pfad()));
-  std::filesystem::create_directory(token_pfad(home.pfad()));
+  datei_versperren();
   tippen("dann");
   speichern();
-  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
+  EXPECT_EQ(app->zustand->token.lesen(), "dann");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-foreground"), ALARM);
   // The first save's clearing falls due 150 ms later; the failure text stays
   // for its own 2000 ms.
   tk->vorspulen(150ms);
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-foreground"), ALARM);
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
   tk->vorspulen(1849ms);
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
@@ -94,20 +122,84 @@
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "");
 }
 
-TEST_F(SchluesselzeileTest, ZweiteBestaetigungVerschwindetMitDerErsten) {
-  tk->uhr_anhalten();
+// Unlike a confirmation, a failure is not ended by the clearing of the failure before it.
+TEST_F(SchluesselzeileTest, ZweiteFehlermeldungBekommtIhreEigenenZweiSekunden) {
+  tk->uhr_anhalten();
+  datei_versperren();
   starten();
   tippen("eins");
   speichern();
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
   tk->vorspulen(1000ms);
   tippen("zwei");
   speichern();
+  EXPECT_EQ(app->zustand->token.lesen(), "zwei");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
+  // The first failure's clearing falls due now.
+  tk->vorspulen(1000ms);
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-foreground"), ALARM);
+  tk->vorspulen(999ms);
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
+  tk->vorspulen(1ms);
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "");
+}
+
+TEST_F(SchluesselzeileTest, ZweiteBestaetigungVerschwindetMitDerErsten) {
+  tk->uhr_anhalten();
+  starten();
+  tippen("eins");
+  speichern();
+  tk->vorspulen(1000ms);
+  tippen("zwei");
+  speichern();
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "gespeichert ✓");
   // Each save schedules its own clearing: the first one ends both.
   tk->vorspulen(999ms);
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "gespeichert ✓");
   tk->vorspulen(1ms);
   EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "");
+}
+
+TEST_F(SchluesselzeileTest, NachEinemFehlerGelingtDasNaechsteSpeichern) {
+  tk->uhr_anhalten();
+  datei_versperren();
+  starten();
+  tippen("erst");
+  speichern();
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
+  tk->vorspulen(500ms);
+
+  datei_freigeben();
+  tippen("dann");
+  speichern();
+  EXPECT_EQ(app->zustand->token.lesen(), "dann");
+  EXPECT_EQ(datei_inhalt(token_pfad(home.pfad())), R"({"token": "dann"})");
+  EXPECT_EQ(token_laden(token_pfad(home.pfad())), "dann");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "gespeichert ✓");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-foreground"), SIGNAL);
+  // No clearing is due before the failure's, 1500 ms after this save; the
+  // confirmation is gone after its own 2000 ms at the latest.
+  tk->vorspulen(1499ms);
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "gespeichert ✓");
+  tk->vorspulen(501ms);
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "");
+}
+
+// A blank entry takes the key out of use even when the file cannot be replaced.
+TEST_F(SchluesselzeileTest, LeererTokenGiltAuchWennDasSpeichernScheitert) {
+  std::ofstream(token_pfad(home.pfad())) << R"({"token": "alt"})";
+  starten();
+  ASSERT_EQ(app->zustand->token.lesen(), "alt");
+  datei_versperren();
+  const std::set<std::string> vorher = home_namen();
+  tippen("   ");
+  speichern();
+  EXPECT_EQ(app->zustand->token.lesen(), "");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-text"), "nicht gespeichert ✗");
+  EXPECT_EQ(cget(app->fenster().tok_msg, "-foreground"), ALARM);
+  EXPECT_TRUE(std::filesystem::is_empty(token_pfad(home.pfad())));
+  EXPECT_EQ(home_namen(), vorher);
 }
 
 TEST_F(SchluesselzeileTest, EinzelnesSurrogatImFeldWirdEinErsatzzeichen) {
